Several checks in the playlist reader tests still hold when the reader has done the wrong thing. An encoding case passes if its file is refused, and the oversized CUE sheet is never shown to be readable at a normal size. The huge count is checked by the number of entries alone. The over-long M3U line may vanish unreported, a full-length list may be left out entirely, and the matcher's first `/a` and its `/b` may be the wrong entries. Make these checks fail in those situations, so that a regression in the reader is noticed.

The weakness here is in the logic of the checks, not in the reader. Several expectations test a symptom that more than one cause can produce, so they hold for the intended cause and for a wrong one alike. The reader already reports enough to tell the causes apart: `Playlist` carries `error` for a file that gave no entries at all, and `leftOut` for M3U and PLS entries that name no file to take. The affected tests mostly ignore both fields.

The encoding loop shows this clearly. When `c.found` is empty, the only expectation is that `got.entries` is empty. The comment says the reason is that the byte E9, read as UTF-8, gives no name that matches Café.mp3. A reader that refuses the whole file because it is not valid UTF-8 also returns no entries, and so does one that fails to open it. Both would pass although neither decoded the name.

I therefore want the loop to require an empty `error` for each case, and in the empty case to require one left-out entry. Its path should start with the playlist folder and `Caf`, and must differ from the accented name. I do not pin the exact replacement text for the bad byte, because that belongs to the decoder and this test makes no claim about it. The reason should be empty, since the header documents that for a file that is simply not there. The cases that do find their file should leave nothing out.

The oversized sheet has a subtler problem. It consists of one `FILE` line and a `REM` line of 2 MiB, and the check is again only that there are no entries. Nothing in the test establishes that this sheet would give an entry if it were small. It has no `TRACK`, and whether the reader accepts a `FILE` without one still has to be checked. If it does not, the expectation holds whatever the size bound is.

The remedy is a control. I take a small sheet with `FILE`, `TRACK`, `TITLE` and `INDEX`, show that it yields `Album.wav` with the title Song, and then append the long `REM` line to exactly that sheet. The padding is then the only difference between the two inputs. Keeping the padding at the end also matters: a reader that cuts the file short instead of refusing it would still see the `FILE` block and return an entry, which the check catches.

For the refused sheet I also expect a non-empty `error`, because the header promises a reason whenever a file is refused beyond a bound. I do not compare its wording. The lines I am working in do not state that text for a CUE sheet, and guessing it would make the test depend on something I have not confirmed. That a reason exists is enough to separate a refusal from a sheet that was read and found to be empty.

The huge PLS count is close to adequate already. `NumberOfEntries=2147483647` with only `File1=a.mp3` must give one entry within five seconds, but the entry itself is never looked at. I add its path and an empty `error`. Reading `huge.entries[0]` needs an `ASSERT_EQ` on the size, and an assertion that fails ends the test, so the timing check should come first. It then runs whatever the entries turn out to be, and it measures the read more directly.

The cut M3U is a good worked example. Its input is an `#EXTINF` line with a title of 20000 characters, then `a.mp3`, then a line of 40004 characters. Suppose the reader silently drops the long line. Under the present lines `cut.entries.size()` is 1 and the title's size is 1024, so everything passes. Under the new lines `cut.leftOut` is an empty list where one item is expected, so the test fails.

The expected item is the first 60 characters followed by three dots, with the reason "line 3 is longer than any path (40004 characters)". This is the form the reader uses for such lines in an M3U. The long line is the third line of the file, so the present comment that calls it the second line is wrong and needs correcting too. I also check that the surviving entry is `a.mp3` and that its performer is P, which shows that the description was split before its title was cut.

The list at the entry bound has the loosest check of all: it adds `full.entries.size()` to `full.leftOut.size()` and compares the sum with 65536. A reader that resolves nothing gives 0 entries and 65536 left out, and 0 + 65536 still satisfies it. Since every path line there names the existing `a.mp3`, the right expectation is 65536 entries and an empty `leftOut`. Together these two imply the old sum, so no check is loosened. The trailing `#EXTINF:1,P - T` has no path after it, so the last entry must have no title, no performer and a length of -1.

The `EntryMatcher` test asserts only that the first take of `/a` is not null, and then that the second take has the title "second a". A matcher that returned "second a" both times and then null would pass, although the comment says the first take consumed "first a". The take of `/b` has the same gap, because any non-null entry is accepted. I keep each returned pointer and compare its title and its `seconds`, and I take `/b` once more to show that its only entry is used up.

All of this stays inside the test bodies and uses only helpers they already call, such as `at`, `write` and `readPlaylist`. One alternative is a shared checker that compares a whole `Playlist`, but the tests care about different fields, and a failure would then say less about which claim broke. The new expectations should hold for the reader as it is documented, so if one of them fails, the reader's behaviour is the first thing to examine, not the check.

@@ -170,12 +170,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Playlist got = readPlaylist(write(c.name, c.bytes));
+        // Every one of these files is read. Without this, a file refused for its bytes would pass
+        // for one whose name is not found.
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         // An empty found means the byte E9, read as UTF-8, yields no name that matches Café.mp3,
-        // so no entry is expected.
+        // so no entry is expected. The line still names a path, which is left out as not there.
         if (*c.found == 0) {
             EXPECT_TRUE(got.entries.isEmpty());
+            ASSERT_EQ(got.leftOut.size(), 1);
+            EXPECT_TRUE(got.leftOut[0].path.startsWith(at("lists/Caf"))) << got.leftOut[0].path.toStdString();
+            EXPECT_NE(got.leftOut[0].path, at("lists/Café.mp3"));
+            EXPECT_TRUE(got.leftOut[0].reason.isEmpty());
             continue;
         }
+        EXPECT_TRUE(got.leftOut.isEmpty());
         // The #EXTM3U header and the byte-order mark are not entries, so exactly one entry
         // remains.
         ASSERT_EQ(got.entries.size(), 1);
@@ -309,20 +317,42 @@
     clock.start();
     const Playlist huge = readPlaylist(write(QStringLiteral("huge.pls"),
                                              "[playlist]\nNumberOfEntries=2147483647\nFile1=a.mp3\n"));
-    EXPECT_EQ(huge.entries.size(), 1);
     EXPECT_LT(clock.elapsed(), 5000);
+    // The list is read, not refused, and its one entry is File1.
+    EXPECT_TRUE(huge.error.isEmpty()) << huge.error.toStdString();
+    ASSERT_EQ(huge.entries.size(), 1);
+    EXPECT_EQ(huge.entries[0].path, at("lists/a.mp3"));
 
     // A sheet far larger than any sheet is refused whole.
-    QByteArray big = "FILE \"Album.wav\" WAVE\nREM " + QByteArray(2 * 1024 * 1024, 'x') + "\n";
-    // The sheet is refused for its size, even though Album.wav exists.
-    EXPECT_TRUE(readPlaylist(write(QStringLiteral("big.cue"), big)).entries.isEmpty());
+    const QByteArray sheet = "FILE \"Album.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    TITLE \"Song\"\n"
+                             "    INDEX 01 00:00:00\n";
+    // Without padding the sheet gives its file, so only its size can be why the next is refused.
+    const Playlist plain = readPlaylist(write(QStringLiteral("plain.cue"), sheet));
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(plain.entries.size(), 1);
+    EXPECT_EQ(plain.entries[0].path, at("lists/Album.wav"));
+    EXPECT_EQ(plain.entries[0].title, QStringLiteral("Song"));
+    // The padding comes last, so a sheet cut short instead of refused would still give the entry.
+    const Playlist big = readPlaylist(write(QStringLiteral("big.cue"),
+                                            sheet + "REM " + QByteArray(2 * 1024 * 1024, 'x') + "\n"));
+    EXPECT_TRUE(big.entries.isEmpty());
+    EXPECT_FALSE(big.error.isEmpty());
 
     // Texts are cut; a line too long to be a path is no entry.
     const Playlist cut = readPlaylist(write(QStringLiteral("cut.m3u"),
                                             "#EXTINF:1,P - " + QByteArray(20000, 't') + "\na.mp3\n"
                                             + QByteArray(40000, 'a') + ".mp3\n"));
-    // The second line is 40004 characters long, too long to be a path, so only a.mp3 remains.
+    // The third line is 40004 characters long, too long to be a path, so only a.mp3 remains.
     ASSERT_EQ(cut.entries.size(), 1);
+    EXPECT_EQ(cut.entries[0].path, at("lists/a.mp3"));
+    // The long line is left out with its reason, not dropped without a word.
+    EXPECT_EQ(cut.leftOut,
+              (QList<LeftOut>{{QString(60, u'a') + QStringLiteral("..."),
+                               QStringLiteral("line 3 is longer than any path (40004 characters)")}}));
+    // The description is split before its title is cut.
+    EXPECT_EQ(cut.entries[0].performer, QStringLiteral("P"));
     ASSERT_TRUE(cut.entries[0].title);
     // The title is the text after "P - ", 20000 characters, cut to 1024.
     EXPECT_EQ(cut.entries[0].title->size(), 1024);
@@ -456,8 +486,15 @@
     many.chop(6);
     const Playlist full = readPlaylist(write(QStringLiteral("full.m3u"), many + "#EXTINF:1,P - T\n\n"));
     EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
-    // Every line is counted either as an entry or as left out.
-    EXPECT_EQ(full.entries.size() + full.leftOut.size(), 65536);
+    // a.mp3 exists, so every line that names it is an entry and none is left out.
+    EXPECT_TRUE(full.leftOut.isEmpty());
+    ASSERT_EQ(full.entries.size(), 65536);
+    // The #EXTINF after the last path describes nothing, so the last entry has no texts.
+    const PlaylistEntry &last = full.entries.last();
+    EXPECT_EQ(last.path, at("lists/a.mp3"));
+    EXPECT_FALSE(last.title);
+    EXPECT_FALSE(last.performer);
+    EXPECT_EQ(last.seconds, -1);
 }
 
 // take returns the next entry with that path that has not been taken yet, in list order, and null
@@ -470,7 +507,10 @@
     EntryMatcher match(entries);
     // An unknown path takes nothing and uses up nothing.
     EXPECT_EQ(match.take(QStringLiteral("/c")), nullptr);
-    ASSERT_NE(match.take(QStringLiteral("/a")), nullptr);
+    const PlaylistEntry *first = match.take(QStringLiteral("/a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, QStringLiteral("first a"));
+    EXPECT_EQ(first->seconds, 1);
     // The first take consumed "first a", so this one returns the later /a.
     const PlaylistEntry *second = match.take(QStringLiteral("/a"));
     ASSERT_NE(second, nullptr);
@@ -478,5 +518,10 @@
     // Each entry is taken only once.
     EXPECT_EQ(match.take(QStringLiteral("/a")), nullptr);
     // Taking /a entries does not affect /b.
-    ASSERT_NE(match.take(QStringLiteral("/b")), nullptr);
-}
+    const PlaylistEntry *other = match.take(QStringLiteral("/b"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title, QStringLiteral("b"));
+    EXPECT_EQ(other->seconds, 2);
+    // The list holds one /b only.
+    EXPECT_EQ(match.take(QStringLiteral("/b")), nullptr);
+}
